On Windows, a file whose full path is longer than 259 characters cannot be used. It reads as missing although it is there, and opening it fails. Replacing a file whole breaks even earlier, because the temporary name beside it is 11 characters longer, so a file that opens normally may be impossible to save.

Looking at, opening and replacing files should work for such paths too, on drives and on network shares, without changing how shorter paths are handled. Where a single file or folder name is too long for the disk, the error should say that instead of "not found".

The Windows calls in this code receive the path exactly as the caller gave it: `GetFileAttributesW`, `FindFirstFileW`, `CreateFileW`, `_wopen` and `MoveFileExW` all get `path.c_str()` or a name built directly from `path.native()`. Without a prefix, these calls accept a full name of at most `MAX_PATH` characters including the closing zero, so 259 usable characters. That limit is lifted for ordinary names only if both the system setting and the program's manifest opt in, and I cannot count on that on a user's machine.

The most misleading result comes from `KindOfFile`. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, it answers `FileKind::Missing`, and a too long name gives that answer just as an absent file does. Callers act on it: the tape code collects the tapes for which `KindOfFile` says `Regular`, and the tape keeper looks for a free name by looping until it says `Missing`. For a file in a deep folder, both would be told something untrue.

Replacing a file has a narrower limit than opening it. `OpenTemporaryBeside` appends the suffix and the unique part, ".tmp-" plus six characters, which makes 11. A path of 249 to 259 characters can therefore be read and opened, but its temporary neighbour has 260 to 270 characters and cannot be created. That is unpleasant for a function whose purpose is to save the user's data safely, and at least one caller, the report printing, discards the result of `ReplaceFileWhole`.

Take a folder of 240 characters and a file name of 9 characters in it. With the separator, the full path is 250 characters. Today `_wopen` gets a temporary name of 261 characters and fails, `OpenTemporaryBeside` returns `nullptr`, and since the folder exists, `ReplaceFileWhole` most likely returns `ENOENT`, although the file is there. With the new code the temporary name is passed as `\\?\` plus those 261 characters, 265 in all, while the target of 250 characters goes to `MoveFileExW` as given. The two forms may be mixed in one call because each name is parsed separately.

The remedy Windows offers is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. A single function, `NameForCalls`, can produce it, and every call that takes a path can use that function. Declaring the program long path aware in its manifest would be less code, but it would still depend on a machine-wide setting. It would also leave the temporary file's shorter limit in place wherever that setting is off.

Prefixing every name would be simpler, but it would change what short names mean. The extended form switches off the usual parsing, so forward slashes, relative names, "..", trailing dots and device names such as NUL would all behave differently. So `NameForCalls` returns `path.native()` unchanged as long as the full name has at most `kLongestPlainName` characters. Only names that the plain calls may refuse today take the new route.

Because the extended form is not parsed, the name has to be complete before the prefix goes on. `GetFullPathNameW` does that work: it resolves relative names against the current folder, turns slashes into backslashes and works out "." and "..". It works on the text of the name and does not require the file to exist, which matters when a file is about to be created. It also means that the length checked is that of the full name, so a short relative name inside a very deep current folder is treated correctly.

A few forms need their own branch. A share path such as `\\server\share\...` with 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286. A long name that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it is passed on as given. If `GetFullPathNameW` fails, it returns 0, `FullNameOf` returns an empty string, and the name again goes on as given, so that the real call reports the error.

The search for the reason of a failure needs the same treatment. `NotFoundOrNotADirectory` climbs the parent folders with `GetFileAttributesW` and skips any that cannot be read. For a path of 300 characters, it skips every parent that is itself too long, finds a shorter ancestor that is a directory and answers `ENOENT`, even if one of the skipped parts is really a file. With `AttributesOf` in the loop, that file is found and the answer becomes `ENOTDIR`, as it already does for short paths.

The extended form does not lift the limit on a single part. NTFS takes at most 255 UTF-16 units for one file or folder name, whatever the prefix. Such a failure would otherwise reach the user as a vague code, since an invalid name and a too long one look alike to the calls. I therefore check the parts when opening has failed and return `ENAMETOOLONG`. The function then explains more than its old name says, so I rename it to `ReasonNotOpened`; it sits in the anonymous namespace, so no other file can refer to it.

`ReplaceFileWhole` needs that check on the temporary name as well. A file name of 250 characters is valid, but with the 11 extra characters it becomes 261 and no temporary file can be made. Checking only `path` would miss this, so `HasOverlongPart(tempName)` decides first. The replacement still fails in that case, because shortening the temporary name would break the naming that the removal of leftover temporaries relies on. The code returned does say what is wrong, however. The check runs only after a failure, so it cannot refuse a name that some file system does accept.

Error codes must survive the extra work. I build each converted name into a local variable before the call that uses it, so that no string is made or freed between a failing call and the reading of `GetLastError` or `errno`. In `ReplaceFileWhole` the target's name is prepared before the temporary file exists, so a failed allocation there leaves nothing behind. Reading gets its own small function, `OpenNameForReading`, beside `OpenNameForWriting`, so that each sets `error` itself and `OpenRegularFile` no longer has to fill it in for one of the two.

Tests should use a folder of more than 259 characters, created through its extended name, and then call these functions with the plain path. `KindOfFile` should say `Regular` for a file there and `Directory` for the folder, and `OpenRegularFile` should create a file and read it back. `ReplaceFileWhole` deserves a case of exactly 250 characters, where only the temporary name is too long, and one beyond 259. A part of 300 characters should give `ENAMETOOLONG`, and a file used as a folder deep down should give `ENOTDIR`.

What remains to check is outside these functions. Code that creates folders or lists them through `std::filesystem` probably still has the old limit, and so the removal of leftover temporaries may not reach a very deep folder. The extended form itself ends at about 32,767 characters, and a longer name still fails in the call. Neither makes anything worse than today, and a file in an existing deep folder becomes usable in any case.

@@ -4,6 +4,12 @@
 // The links of Windows are reparse points that stand for another name (symbolic links,
 // junctions); other reparse points (a file of a cloud folder, a deduplicated file) are
 // the file itself and are written as any file.
+//
+// Without a prefix, the calls of Windows take a full name of at most 259 characters. A
+// longer one (a file in a deep folder, or a name that the temporary file's suffix makes too
+// long) goes to them in its extended form, \\?\C:\... or \\?\UNC\server\share\..., which
+// does not have that limit. A shorter one goes to them as it was given, since the extended
+// form is taken literally: no "/", no "..", no relative names, no device names.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -34,13 +40,69 @@
 
 int LastErrno() { return ErrnoOfWindowsError(::GetLastError()); }
 
-// Windows says "path not found" where a part of the path is a file; the messages tell the
-// two apart, as on Linux.
-int NotFoundOrNotADirectory(const std::filesystem::path& path, int error) {
+// The longest full name the calls take without a prefix: MAX_PATH counts the closing zero.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+// The longest name of one file or folder within a path, which no prefix makes longer.
+constexpr std::size_t kLongestPart = 255;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The name from its drive or share on, with "/", "." and ".." worked out as the calls do it
+// themselves for a plain name. The file need not exist. Empty when Windows cannot tell.
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {  // the length without the closing zero; 0 when it failed
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // too little room: the size it needs, with the closing zero
+  }
+}
+
+// The name to give to the calls of Windows and of the C library for `path`: `path` as it is
+// when its full name is short enough for them, otherwise the full name in extended form.
+// Made before the call, in a variable of its own, so that nothing comes between a call that
+// fails and the reading of its error.
+std::wstring NameForCalls(const std::filesystem::path& path) {
+  const std::wstring full = FullNameOf(path.native());
+  if (full.size() <= kLongestPlainName) return path.native();
+  // Already in extended form, or a device: the caller's own choice.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The attributes of the name itself (of a link, not its target), or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const std::filesystem::path& path) {
+  const std::wstring name = NameForCalls(path);
+  return ::GetFileAttributesW(name.c_str());
+}
+
+// Whether one file or folder name within the path is longer than a disk takes.
+bool HasOverlongPart(const std::filesystem::path& path) {
+  for (const std::filesystem::path& part : path) {
+    if (part.native().size() > kLongestPart) return true;
+  }
+  return false;
+}
+
+// The code to report for a `path` that could not be opened, where the call said `error`.
+// Windows has no error of its own for a part that is too long (it is an invalid name, as
+// one with a "?" in it is), and says "path not found" where a part of the path is a file;
+// the messages tell these apart, as on Linux.
+int ReasonNotOpened(const std::filesystem::path& path, int error) {
+  if (HasOverlongPart(path)) return ENAMETOOLONG;
   if (error != ENOENT) return error;
   for (std::filesystem::path dir = path.parent_path(); !dir.empty() && dir != dir.parent_path();
        dir = dir.parent_path()) {
-    const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+    const DWORD attributes = AttributesOf(dir);
     if (attributes == INVALID_FILE_ATTRIBUTES) continue;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ENOENT : ENOTDIR;
   }
@@ -59,10 +121,12 @@
 }
 
 // A new file that no other program can be writing: created, never opened when it exists.
+// `tempName` is its name as the calls take it: the suffix can make it too long for a plain
+// name where `path` is not. It is set also when the file cannot be made.
 std::FILE* OpenTemporaryBeside(const std::filesystem::path& path, std::wstring& tempName) {
   const std::wstring suffix = std::filesystem::path(kTemporaryFileSuffix).native();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = path.native() + suffix + UniquePart();
+    tempName = NameForCalls(path.native() + suffix + UniquePart());
     const int fd = ::_wopen(tempName.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | kAlwaysFlags, kOpenMode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return nullptr;
@@ -107,7 +171,7 @@
 }
 
 FileKind KindOfFile(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
   // A device name (NUL, CON, COM1) reads as a file here; what is opened is looked at again.
@@ -124,7 +188,8 @@
 // The reparse tag of the name itself, which only a directory search tells without opening.
 DWORD ReparseTagOfName(const std::filesystem::path& path) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  const std::wstring name = NameForCalls(path);
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   ::FindClose(search);
   return found.dwReserved0;
@@ -133,7 +198,7 @@
 }  // namespace
 
 FileKind KindOfName(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());  // of the link, not its target
+  const DWORD attributes = AttributesOf(path);  // of the link, not its target
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(attributes, ReparseTagOfName(path)))
     return FileKind::Link;
@@ -168,16 +233,25 @@
   return (flags & _O_CREAT) ? OPEN_ALWAYS : OPEN_EXISTING;
 }
 
+// Opens for reading through the C library, which follows a link at the name.
+int OpenNameForReading(const std::filesystem::path& path, int flags, int& error) {
+  const std::wstring name = NameForCalls(path);
+  const int fd = ::_wopen(name.c_str(), flags | kAlwaysFlags, kOpenMode);
+  if (fd < 0) error = ReasonNotOpened(path, errno);
+  return fd;
+}
+
 // Opens the name itself, as the C library would but without following a link at it
 // (FILE_FLAG_OPEN_REPARSE_POINT): a link is refused after it is opened, before anything is
 // written or emptied. Another reparse point is opened again the ordinary way, so that its
 // file system filter (a cloud folder's) sees the write.
 int OpenNameForWriting(const std::filesystem::path& path, int flags, int& error) {
+  const std::wstring name = NameForCalls(path);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE handle = ::CreateFileW(path.c_str(), AccessOf(flags), share, nullptr, DispositionOf(flags),
+  HANDLE handle = ::CreateFileW(name.c_str(), AccessOf(flags), share, nullptr, DispositionOf(flags),
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = NotFoundOrNotADirectory(path, LastErrno());
+    error = ReasonNotOpened(path, LastErrno());
     return -1;
   }
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -188,10 +262,10 @@
       error = kErrorIsLink;
       return -1;
     }
-    handle = ::CreateFileW(path.c_str(), AccessOf(flags), share, nullptr, DispositionOf(flags), FILE_ATTRIBUTE_NORMAL,
+    handle = ::CreateFileW(name.c_str(), AccessOf(flags), share, nullptr, DispositionOf(flags), FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      error = NotFoundOrNotADirectory(path, LastErrno());
+      error = ReasonNotOpened(path, LastErrno());
       return -1;
     }
   }
@@ -212,9 +286,8 @@
   if (error != 0) return -1;
   const bool truncate = (flags & _O_TRUNC) != 0;
   const int fd = writes ? OpenNameForWriting(path, flags & ~_O_TRUNC, error)
-                        : ::_wopen(path.c_str(), (flags & ~_O_TRUNC) | kAlwaysFlags, kOpenMode);
+                        : OpenNameForReading(path, flags & ~_O_TRUNC, error);
   if (fd < 0) {
-    if (!writes) error = NotFoundOrNotADirectory(path, errno);
     if (const int kind = InTheWayOfOpening(path, writes); kind != 0) error = kind;
     return -1;
   }
@@ -227,14 +300,19 @@
 int ReplaceFileWhole(const std::filesystem::path& path, std::string_view bytes, FileWriteFn write) {
   // MoveFileExW replaces a link to a file, or to nothing, itself; its target stays as it was.
   if (const int kind = NotRegularFileCode(KindOfFile(path)); kind != 0) return kind;
+  const std::wstring name = NameForCalls(path);
   std::wstring tempName;
   errno = 0;
   std::FILE* file = OpenTemporaryBeside(path, tempName);
-  if (!file) return errno ? NotFoundOrNotADirectory(path, errno) : EIO;
+  if (!file) {
+    const int openError = errno ? errno : EIO;
+    // The temporary file's name is the longer one: a disk may refuse it where it takes `path`.
+    return HasOverlongPart(tempName) ? ENAMETOOLONG : ReasonNotOpened(path, openError);
+  }
   errno = 0;
   int error = Written(file, bytes, write);
   if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (error == 0 && !::MoveFileExW(tempName.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (error == 0 && !::MoveFileExW(tempName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = LastErrno();
   if (error != 0) ::_wunlink(tempName.c_str());
   return error;
